The shape comparisons spell out the same steps more than once. Two of them build the same pair of stroked copies, the area and centre test measures each shape with its own set of variables, and the rule that Changed stays untouched when a clip cannot run is written out separately in several places. A later correction could easily reach one place and miss another. Please have each of these steps stated once and shared by the comparisons that need it. Results, return values and the handling of failed clips must stay exactly as they are.

The comparisons here share a small number of steps, and most of those steps are written by hand wherever they are needed. Nothing computes a wrong result today. The weakness is that a reader has to compare near-identical blocks to see that they really do the same thing, and a maintainer who changes one block has to remember the others. I want the shared steps to have one definition each, with every result unchanged.

The first repetition is the pair of stroked copies. xorWithIntersection builds a set called common from strokedCopy(aShape1) and strokedCopy(aShape2), and CompareShapes builds a set called pair from the same two calls in the same order. The order matters, because the first list of a set is the one that clips. I will put this into strokedPair, whose comment states that ordering rule, so both users get the set from the same place.

The second repetition is the failure rule. CompareShapes runs ClipByFirstDifference, returns false if it fails, and only then writes Changed from leavesArea. The end of xorWithIntersection does the same with ClipByFirstXor and aLeavesArea. Only the clip differs between the two. A helper that takes the clip as a function pointer, runs it and writes the flag after success covers both, and it puts the promise that a failure leaves the caller's flag alone in a single function.

CompareShapesUsingIntersectionAndXor then turns out to do unnecessary work. It passes a local called left to xorWithIntersection and copies it to Changed after success, and its comment gives the protection of Changed as the reason. But xorWithIntersection already writes its flag only after both clips have run, so the local guards against something that cannot happen. Passing Changed straight through is equivalent, and the function becomes a single return statement.

The comment in that function has to change with it, because its first sentence describes the local. The other part, that areas of shape 2 outside shape 1 are not noticed here and that CompareShapesExt catches them with its second pass, is still true and useful, so I keep it. The signature of xorWithIntersection also stays as it is, so any other function that calls it, as CompareShapesExt probably does for both directions, needs no change.

I considered returning std::optional<bool> from xorWithIntersection instead of using a reference parameter. That would make the failure case part of the type, but the public functions still have to report through bool& Changed, so each of them would need code to unpack the optional. An optional holding a bool is also easy to misread in a condition, where it tests for presence and not for the value. Keeping the reference parameter gives shorter code and matches the style of the public functions.

The area and centre test has a different kind of repetition. It declares area1, area2, x1, y1, x2 and y2, and fills them with two calls to OutlineListArea and two calls to GetCentroid. These are three properties of one shape, written twice with a number at the end of each name. A small struct with area, x and y, filled by one function, lets the test hold two measured shapes and compare them member by member.

I deliberately leave the stroking out of that measuring function. Today both shapes are stroked before anything is measured, and both are changed in place. If stroking moved into the measuring step, the second shape would be stroked only after the first had been measured, and an exception from the first area calculation would then leave the second shape in its old form. Keeping the two StrokeArcsWithSweepAngle calls where they are avoids that difference, and the measuring function can take a const reference.

Two further details of this test must survive. Changed is set to true before any work and becomes false only when both sameArea and sameCentre hold, so I keep that assignment and the if statement. The return value depends only on both areas being greater than zero, whatever Changed says. As an example, take two shapes with signed areas of -8 and 8 and the same centre. The present code gets 8 for both from std::fabs, so the areas differ by 0, Changed ends false and the result is true. With the struct, both area members are 8 and the outcome is the same.

CompareMultipleShapes has a smaller version of the same pattern. It declares two empty sets and then fills each through AddListsToObjectListFromObjectList, with remains declared in between. A function that returns a copied set lets first and second be initialised where they are declared. They have to stay named, non-const variables, because ClipListsWithDifference strokes its inputs in place and takes them by non-const reference. The comment that explains why copies are needed stays next to them.

Both new set-building functions return a TOutlineLists by value. The shared list type deletes its copy operations but defaults its move operations, and TOutlineLists declares nothing that would suppress an implicit move, so returning a local set is valid. No list inside the set is duplicated on the way out. The function pointer parameter is also safe, since ClipByFirstDifference and ClipByFirstXor each have one declaration that takes a TOutlineLists& and returns bool.

The 10 x 10 example in the comment of xorWithIntersection is a good check. When shape 2 covers the right half of shape 1, the intersection has area 50 and the exclusive-or leaves the other 50. At present left becomes true, Changed is copied from it and the function returns true. With the new code the shared helper writes true directly into Changed and returns true. If shape 2 covers shape 1 entirely, nothing is left, and both forms set Changed to false and return true.

The failing path deserves the same check. Suppose Changed holds true on entry and ClipByFirstXor returns false. Today left keeps its initial false, the function returns false before the assignment, and Changed is still true. With the new code the helper returns false before it writes the flag, so Changed is again still true. If the intersection fails instead, xorWithIntersection returns earlier still, and that branch does not change.

No public signature changes, so the board data comparison that calls CompareAreasAndCentroids and the existing clipper tests, which call the comparisons directly, compile and behave as before. Those tests cover successful comparisons. A useful addition elsewhere would be a comparison whose clip cannot run, called once with Changed set to true and once with it set to false, expecting a false result and an unchanged flag each time. It would protect the rule that now sits in one helper.

@@ -20,6 +20,39 @@
     return clipper_detail::StrokedCopy(aShape, CompareTolerance, CompareSweepAngle);
 }
 
+// Shape 1 goes first, because the first list of a set is the one that clips.
+TOutlineLists strokedPair(const TBoardOutlineObjectList& aShape1, const TBoardOutlineObjectList& aShape2)
+{
+    TOutlineLists pair;
+    pair.Add(strokedCopy(aShape1));
+    pair.Add(strokedCopy(aShape2));
+    return pair;
+}
+
+// A new set holding a copy of every list of aLists.
+TOutlineLists copiedSet(const TOutlineLists& aLists)
+{
+    TOutlineLists copies;
+    TBoardOutlineObjectList::AddListsToObjectListFromObjectList(aLists, copies);
+    return copies;
+}
+
+// The absolute area of one shape and its centre.
+struct TShapeMeasure {
+    double area = 0;
+    double x = 0;
+    double y = 0;
+};
+
+// Arcs must be stroked first.
+TShapeMeasure measured(const TBoardOutlineObjectList& aShape)
+{
+    TShapeMeasure measure;
+    measure.area = std::fabs(OutlineListArea(aShape));
+    aShape.GetCentroid(measure.x, measure.y);
+    return measure;
+}
+
 // Each list is tested by itself instead of summing, so signed areas of opposite sign cannot cancel
 // out. There is no tolerance here: the smallest non-zero remainder counts. An empty set leaves no
 // area.
@@ -33,6 +66,17 @@
     return false;
 }
 
+// Runs aClip on aLists and tells whether its result has area. The flag is written only after the
+// clip has run, so a failure leaves the caller's flag alone.
+bool clipLeavesArea(bool (*aClip)(TOutlineLists&), TOutlineLists& aLists, bool& aLeavesArea)
+{
+    if (!aClip(aLists)) {
+        return false;
+    }
+    aLeavesArea = leavesArea(aLists);
+    return true;
+}
+
 // Shape 1 exclusive-or its intersection with shape 2: what of shape 1 lies outside shape 2.
 bool xorWithIntersection(const TBoardOutlineObjectList& aShape1, const TBoardOutlineObjectList& aShape2,
                          bool& aLeavesArea)
@@ -40,21 +84,14 @@
     // For a 10 x 10 shape 1 whose right half is covered by shape 2, the intersection has area 50
     // and the exclusive-or with shape 1 leaves the other 50. If shape 2 covers shape 1 entirely,
     // nothing is left.
-    TOutlineLists common;
-    common.Add(strokedCopy(aShape1));
-    common.Add(strokedCopy(aShape2));
+    TOutlineLists common = strokedPair(aShape1, aShape2);
     if (!ShapesIntersection(common)) {
         return false;
     }
     // The intersection has replaced the copies in common, so shape 1 is stroked again. It goes to
     // the front because the first list is the one that clips.
     common.Insert(0, strokedCopy(aShape1));
-    if (!ClipByFirstXor(common)) {
-        return false;
-    }
-    // Written only after both clips have run, so a failure leaves the caller's flag alone.
-    aLeavesArea = leavesArea(common);
-    return true;
+    return clipLeavesArea(ClipByFirstXor, common, aLeavesArea);
 }
 
 }  // namespace
@@ -68,49 +105,33 @@
     Changed = true;
     aShape1.StrokeArcsWithSweepAngle(CompareTolerance, CompareSweepAngle);
     aShape2.StrokeArcsWithSweepAngle(CompareTolerance, CompareSweepAngle);
-    const double area1 = std::fabs(OutlineListArea(aShape1));
-    const double area2 = std::fabs(OutlineListArea(aShape2));
-    double x1 = 0;
-    double y1 = 0;
-    double x2 = 0;
-    double y2 = 0;
-    aShape1.GetCentroid(x1, y1);
-    aShape2.GetCentroid(x2, y2);
-    const bool sameArea = std::fabs(area1 - area2) <= AreaTolerance;
-    const bool sameCentre = std::fabs(x1 - x2) <= CentroidTolerance && std::fabs(y1 - y2) <= CentroidTolerance;
+    const TShapeMeasure first = measured(aShape1);
+    const TShapeMeasure second = measured(aShape2);
+    const bool sameArea = std::fabs(first.area - second.area) <= AreaTolerance;
+    const bool sameCentre = std::fabs(first.x - second.x) <= CentroidTolerance &&
+                            std::fabs(first.y - second.y) <= CentroidTolerance;
     if (sameArea && sameCentre) {
         Changed = false;
     }
-    return area1 > 0 && area2 > 0;
+    return first.area > 0 && second.area > 0;
 }
 
 bool TAltiumPolygonClipper::CompareShapes(const TBoardOutlineObjectList& aShape1,
                                           const TBoardOutlineObjectList& aShape2, double /*aTol*/, bool& Changed)
 {
-    TOutlineLists pair;
-    pair.Add(strokedCopy(aShape1));
-    pair.Add(strokedCopy(aShape2));
+    TOutlineLists pair = strokedPair(aShape1, aShape2);
     // The first list is taken away from the second, which makes the test one-sided: a shape 2
     // lying wholly inside shape 1 gives no change, while the same pair swapped does.
-    if (!ClipByFirstDifference(pair)) {
-        return false;
-    }
-    Changed = leavesArea(pair);
-    return true;
+    return clipLeavesArea(ClipByFirstDifference, pair, Changed);
 }
 
 bool TAltiumPolygonClipper::CompareShapesUsingIntersectionAndXor(const TBoardOutlineObjectList& aShape1,
                                                                  const TBoardOutlineObjectList& aShape2,
                                                                  double /*aTol*/, bool& Changed)
 {
-    // The result goes through a local, so Changed is set only on success. Parts of shape 2 outside
-    // shape 1 are not noticed here; CompareShapesExt catches them with its second pass.
-    bool left = false;
-    if (!xorWithIntersection(aShape1, aShape2, left)) {
-        return false;
-    }
-    Changed = left;
-    return true;
+    // Parts of shape 2 outside shape 1 are not noticed here; CompareShapesExt catches them with its
+    // second pass.
+    return xorWithIntersection(aShape1, aShape2, Changed);
 }
 
 bool TAltiumPolygonClipper::CompareShapesExt(const TBoardOutlineObjectList& aShape1,
@@ -129,12 +150,10 @@
 
 bool TAltiumPolygonClipper::CompareMultipleShapes(const TOutlineLists& aLists1, const TOutlineLists& aLists2)
 {
-    TOutlineLists first;
-    TOutlineLists second;
+    // Copies are needed because ClipListsWithDifference strokes its inputs in place.
+    TOutlineLists first = copiedSet(aLists1);
+    TOutlineLists second = copiedSet(aLists2);
     TOutlineLists remains;
-    // Copies are needed because ClipListsWithDifference strokes its inputs in place.
-    TBoardOutlineObjectList::AddListsToObjectListFromObjectList(aLists1, first);
-    TBoardOutlineObjectList::AddListsToObjectListFromObjectList(aLists2, second);
     // A failed clip also gives false, so false does not prove that the sets match.
     return ClipListsWithDifference(first, second, remains) && leavesArea(remains);
 }
